The tests for the kept local index compare its maps with a fresh read, but they leave several of its promises unchecked. Only one pair of rows is checked for walk order. No test changes more rows than the index reads one at a time, refreshes it on a second connection, or looks at the set of merged rows. No test deletes one of two rows that share a fingerprint either. A fault in any of these could send a merge to the wrong local row while the suite stays green. Please cover these cases and keep the existing checks.

The suite rests on one idea: a kept index, refreshed after a change, must equal an index read from nothing. The comparison ends with the tag id maps, so it covers what the index holds as lookups. A merge also depends on the order in which it visits rows, on when the index gives up partial reads, and on the set in which merges collect the rows they touched. Those three are barely pinned down today.

The walk order is the clearest gap. The test about noted rows has one assertion on it, which says that `walksBefore` is false for the added row against `a`. That is a single pair at a single moment. It says nothing about two rows created in the same second, about two added rows relative to each other, or about where an added row goes once the next refresh has replaced the note with the stored row.

I want the order as a plain list of ids, because a list shows the whole order in one failure message. A static helper, `walkOrder`, collects the keys of `rows` and sorts them with `SyncMergeLocalIndex::walksBefore`. Sorting with the index's own comparison matters: a second comparison written in the test could agree with itself and still miss a fault in the real one. The helper takes a const index and looks rows up with `constFind`, so it cannot insert an empty row into the index under test.

With that helper, the shared comparison can also require `walkOrder(kept)` to equal `walkOrder(fresh)`. Every existing step then checks the order too. This alone is not enough, since a comparison that is wrong in the same way for both indexes would still pass. A dedicated test therefore has to name the expected ids.

Take that test with its values, assuming ids start at 1. Rows 1, 2 and 3 are created at seconds 10, 20 and 20. After the whole read the expected order is 3, 2, 1: newest first, and the higher id first where the seconds are equal. Rows 4 and 5 are then written at seconds 40 and 50 and noted with `remember` in that order. Before the next refresh the order must be 3, 2, 1, 4, 5, although 4 and 5 are the newest. After a partial refresh it must be 5, 4, 3, 2, 1.

In the same test, `remember` is called again for row 2, which came from the read, and for row 4, which was already noted. The index promises that a known row keeps its place, so neither may move. If row 4 were given a new place on the second call, the list would end in 5, 4 instead of 4, 5 and the assertion would fail. The present single pair has only one added row, so it cannot tell those two results apart.

The second gap is the limit on single reads. `kMaxSingleReads` is public and stands at 500, and past it the index is meant to scan the table instead. The test keeps one tagged row, adds `kMaxSingleReads` untagged ones and changes the content of all 501 with a single UPDATE, so the next refresh must not be partial. I use the constant rather than the number, so the test still fits if the limit is tuned later.

I deliberately do not assert what happens at exactly 500 changed rows. The wording of the limit suggests that this count still reads singly, but the size of the change journal may have a say as well, and that has to be checked before a test fixes it. One row past the limit is a case where a whole read is promised. After it, a change to one row must refresh partially again, which catches an index that stays stuck on whole reads.

Adding 500 rows through `row()` would mean a worker job and separate writes for each of them, which is needlessly slow. A small helper, `addRows`, inserts them inside one `transaction` in one job. The rows need no tags and no revisions, because only their number matters. The opening comment names the ways in which tests change rows, so it has to mention this helper and the walk order as well.

The third gap is the connection. The index follows one connection's record of changes, so a refresh on another one cannot trust what it noted before. The last test in the file covers `invalidate` and emptied tables, but there the connection stays the same. The new case opens a second `SqlConnection` on the same path inside a worker job, refreshes `kept` on it and expects a whole read. The next comparison runs on the worker's own connection and must be whole too, since the connection has changed back.

No row changes between those refreshes, so the change of connection is the only thing that can cause the whole reads. This is the same reasoning that makes an `invalidate` check meaningful without any write. The case ends with an ordinary update that must be partial, which shows that the index has settled on the worker's connection again.

The fourth gap is `merged`. The index keeps these ids until someone takes them, and a full read is meant to leave them alone. That makes the set an exception: everything else is replaced by what the database holds. An implementation that cleared it along with the maps would pass every present check, because the shared comparison does not look at it. It also should not look at it, since a fresh index has nothing merged. A separate test marks one row, then runs a partial refresh caused by another row and a whole one after `invalidate`, and expects the same set both times.

The fingerprint case fits into the existing list of steps. One step there adds a copy of `b` that shares its fingerprint, but nothing ever deletes the copy. If a partial refresh left `byFingerprint` pointing at the deleted id, or dropped the fingerprint altogether, no step would show it. I store the id of the copy and delete it in the next step, where the comparison with the fresh index requires `b` to be the owner again. The step is expected to be partial, like the other reported deletions of rows by id.

All of this stays inside the tests and uses only public members of the index and its connection. The existing assertions keep their values, and the additional order check applies to each call of the shared comparison. I considered a table of refresh causes in place of separate tests, but these cases need different set-up and different assertions after the refresh, so separate tests with telling names are easier to read when one of them fails.

@@ -1,7 +1,8 @@
 /*
  * Checks an index that is kept in memory and refreshed after each database change against a second
- * one read from nothing, map by map. The tests change rows through row() or exec() and then call
- * expectKeptEqualsFresh(), which refreshes both indexes on one connection and compares them. Order
+ * one read from nothing, map by map and in the order a merge walks the rows. The tests change rows
+ * through row(), addRows() or exec() and then call expectKeptEqualsFresh(), which refreshes both
+ * indexes on one connection and compares them. Order
  * matters: the first comparison of a test fills the kept index and is therefore a whole read, and
  * only a later one can be partial. Each step also states which kind of refresh it expects, so a
  * silent fall back to whole reads fails as well.
@@ -37,7 +38,30 @@
         sql([=](SqlConnection& c) { c.execute(statement, params); });
     }
 
-    // Refreshes the kept index, reads a fresh one and compares every map.
+    // Untagged rows, all written in one transaction: a job for each would be slow.
+    void addRows(size_t count) {
+        sql([=](SqlConnection& c) {
+            c.transaction([&] {
+                for (size_t i = 0; i < count; ++i) {
+                    const Instant at = kStart.plusSeconds(std::int64_t(i));
+                    NewEntry n{QStringLiteral("row %1").arg(i), {}, std::nullopt, {}, {}, at, at, std::nullopt};
+                    EntryStoreStatements(c).insertEntry(n);
+                }
+            });
+        });
+    }
+    // The ids of an index in its own walk order.
+    static std::vector<std::int64_t> walkOrder(const SyncMergeLocalIndex& index) {
+        std::vector<std::int64_t> ids;
+        for (auto it = index.rows.cbegin(); it != index.rows.cend(); ++it)
+            ids.push_back(it.key());
+        std::sort(ids.begin(), ids.end(), [&](std::int64_t a, std::int64_t b) {
+            return SyncMergeLocalIndex::walksBefore(*index.rows.constFind(a), *index.rows.constFind(b));
+        });
+        return ids;
+    }
+
+    // Refreshes the kept index, reads a fresh one and compares every map and the walk order.
     void expectKeptEqualsFresh(std::optional<bool> partial) {
         sql([&](SqlConnection& c) {
             kept.refresh(c);
@@ -73,6 +97,7 @@
             EXPECT_EQ(kept.byFingerprint, fresh.byFingerprint);
             EXPECT_EQ(kept.tagIds, fresh.tagIds);
             EXPECT_EQ(kept.tagIdsUpper, fresh.tagIdsUpper);
+            EXPECT_EQ(walkOrder(kept), walkOrder(fresh));
         });
     }
 
@@ -95,6 +120,8 @@
         std::function<void()> change;
         std::optional<bool> partial = true;
     };
+    // Set by the step that adds the copy, for the step that deletes it.
+    std::int64_t copy = 0;
     // The steps build on each other. The links that come back go to every tag in the table, which
     // at that point is just x and y, so b has its old tags again and the later copy of it matches
     // in text, second and tags.
@@ -106,7 +133,9 @@
         {"two rows share a uuid: the higher id names it",
          [&] { exec("UPDATE entries SET uuid = 'u-a' WHERE id = ?", {b}); }},
         {"the uuid moves back", [&] { exec("UPDATE entries SET uuid = NULL WHERE id = ?", {b}); }},
-        {"a copy shares a fingerprint", [&] { row("beta", 20, {"x", "y"}); }},
+        {"a copy shares a fingerprint", [&] { copy = row("beta", 20, {"x", "y"}); }},
+        {"the copy goes and leaves the fingerprint to the first row",
+         [&] { exec("DELETE FROM entries WHERE id = ?", {copy}); }},
         {"a middle revision goes", [&] { exec("DELETE FROM entries WHERE id = ?", {ra}); }},
         {"a new revision of a kept root", [&] { row("alpha new", 50, {"z"}, a); }},
         {"a renamed tag is read whole", [&] { exec("UPDATE tags SET name = 'renamed' WHERE upper(name) = 'Y'"); },
@@ -142,6 +171,30 @@
     EXPECT_FALSE(kept.byFingerprint.contains(QStringLiteral("sender's fingerprint")));
 }
 
+TEST_F(SyncMergeLocalIndexTest, rowsAMergeAddedWalkLastUntilTheNextRefresh) {
+    const std::int64_t older = row("alpha", 10);
+    const std::int64_t newer = row("beta", 20);
+    const std::int64_t twin = row("gamma", 20);
+    expectKeptEqualsFresh(false);
+    // Newest first, and the higher id first where the times are equal.
+    EXPECT_EQ(walkOrder(kept), (std::vector<std::int64_t>{twin, newer, older}));
+
+    // The added rows are the newest of all, yet they walk last, in the order they were noted.
+    // Noting a known row again moves neither a read row nor an added one.
+    const std::int64_t first = row("delta", 40);
+    const std::int64_t second = row("epsilon", 50);
+    sql([&](SqlConnection& c) {
+        EntryStoreStatements store(c);
+        for (const std::int64_t id : {first, second, newer, first})
+            kept.remember(*store.entryRow(id), {});
+    });
+    EXPECT_EQ(walkOrder(kept), (std::vector<std::int64_t>{twin, newer, older, first, second}));
+
+    // Once read from the database they take the place their time gives them.
+    expectKeptEqualsFresh(true);
+    EXPECT_EQ(walkOrder(kept), (std::vector<std::int64_t>{second, first, twin, newer, older}));
+}
+
 TEST_F(SyncMergeLocalIndexTest, writesTheIndexCannotFollowAreReadWhole) {
     row("alpha", 10, {"x"});
     row("beta", 20);
@@ -157,5 +210,47 @@
     EXPECT_TRUE(kept.rows.isEmpty());
 }
 
+TEST_F(SyncMergeLocalIndexTest, tooManyChangedRowsAreReadWhole) {
+    const std::int64_t a = row("alpha", 10, {"x"});
+    addRows(SyncMergeLocalIndex::kMaxSingleReads);
+    expectKeptEqualsFresh(false);
+    // Together with the first row this changes one row more than the limit.
+    exec("UPDATE entries SET content = content || '*'");
+    expectKeptEqualsFresh(false);
+    // The whole read must not be the end of partial ones.
+    exec("UPDATE entries SET content = 'alpha' WHERE id = ?", {a});
+    expectKeptEqualsFresh(true);
+}
+
+TEST_F(SyncMergeLocalIndexTest, aChangeOfConnectionIsReadWhole) {
+    const std::int64_t a = row("alpha", 10, {"x"});
+    expectKeptEqualsFresh(false);
+    // No row changes here, so only the connection can cause the whole reads, there and back.
+    sql([&](SqlConnection& c) {
+        const auto other = SqlConnection::open(c.path());
+        kept.refresh(*other);
+        EXPECT_FALSE(kept.lastRefreshWasPartial());
+        EXPECT_TRUE(kept.rows.contains(a));
+    });
+    expectKeptEqualsFresh(false);
+    exec("UPDATE entries SET content = 'alpha*' WHERE id = ?", {a});
+    expectKeptEqualsFresh(true);
+}
+
+TEST_F(SyncMergeLocalIndexTest, mergedRowsOutlastBothKindsOfRefresh) {
+    const std::int64_t a = row("alpha", 10, {"x"});
+    const std::int64_t b = row("beta", 20);
+    expectKeptEqualsFresh(false);
+    // A fresh index has no merged rows, so the shared comparison leaves the set out.
+    const QSet<std::int64_t> marked{a};
+    kept.merged = marked;
+    exec("UPDATE entries SET content = 'beta*' WHERE id = ?", {b});
+    expectKeptEqualsFresh(true);
+    EXPECT_EQ(kept.merged, marked);
+    kept.invalidate();
+    expectKeptEqualsFresh(false);
+    EXPECT_EQ(kept.merged, marked);
+}
+
 } // namespace
 } // namespace velkaris::test
